When a report graph check fails, the test says only that two images are unequal. GoogleTest has no readable form for a QImage, and the workbook goes away with its temporary folder, so the developer has nothing to look at.

A failing graph comparison should say whether the picture was unreadable, had the wrong size or differed in pixels, and for pixels how many, where and in what colour. Setting VT27_TEST_PICTURES to a folder should keep both pictures there as PNG files when their size or pixels differ. The checks must stay as strict as now.

Both graph checks work the same way today. They take the picture embedded in the workbook, draw the expected one with DrawReportGraph on an ImageSurface of kReportPictureTwips, convert both to Format_RGB32 and hand them to EXPECT_EQ. As a pass or fail decision this is right, because QImage equality on that format means equal size and equal colour in every pixel.

The trouble starts when the check fails. EXPECT_EQ prints both operands, and support/QtPrinters.h has PrintTo overloads for QString, QDate, QTime and QByteArray, but none for QImage. GoogleTest therefore falls back to dumping the bytes of the QImage object itself, which are pointers rather than pixels. The developer learns that the pictures differ and nothing else.

The evidence also disappears. The workbooks are written into a TempDir, which removes itself when the test ends, and the expected picture exists only in memory. To see what went wrong, one has to change the test, build again and hope the difference comes back. That is awkward for a check that depends on the installed office and on font rendering, where a difference may show on one machine only.

I want the comparison to be a function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the message the function composes, while the file and line of the failure still point at the test that called it. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time, so it could report a size and never where two images part.

The decision itself must not move. SamePicture converts both images to Format_RGB32, exactly as the two checks do now, and returns success only when QImage's own operator== says they are equal. The pixel loop runs after that, purely to describe a difference already established. If I let the loop decide, a slip in it could loosen the check without anyone noticing.

There are three ways to fail, and each deserves its own wording. A null image means that the embedded bytes could not be decoded. Today that also fails, since a null image never equals the drawn one, but it looks the same as a wrong curve. A size mismatch is reported as the two sizes. Only when the sizes agree does it make sense to compare pixel by pixel.

For differing pixels I report the count, the smallest rectangle around them, and the colours at the first one, reading rows from the top. The count separates a stray dot from a missing curve, the rectangle says which part of the graph to look at, and the colour pair is the quickest hint in the test that sets colours through VT27.INI. A list of all differing pixels would be far too long to be of use.

Take a white expected picture of 4 by 3 pixels and an actual one with red at (2, 1) and blue at (1, 2). The present EXPECT_EQ fails with two object dumps. SamePicture fails with "differing pixels: 2, within x 1 to 2 and y 1 to 2; at (2, 1) #ff0000 instead of #ffffff". The first pixel is the red one because row 1 is read before row 2, although the blue one lies further left.

If the actual picture is instead 5 by 3 pixels, today's output is again a pair of dumps, while the new message reads "5 x 3 pixels instead of 4 x 3". For two pictures with the same colours in every pixel, one held as Format_RGB888 and the other as Format_RGB32, the conversion makes them equal and the check passes, just as the existing conversion to RGB32 would have it.

A message still does not replace looking at the graph, so I also want the pictures kept on request. An environment variable, VT27_TEST_PICTURES, suits this better than writing files always: an ordinary run should leave nothing behind, and nobody should have to rebuild to get the files. The folder is made when it is missing. If saving fails, the message says so, because silence would send the developer looking for files that are not there.

The two files are called after the comparison, with "-actual.png" and "-expected.png" at the end. In the test with several records I pass sheetNames[b] as that name, so each record gets its own pair, and the settings test uses "settings-colours". PNG loses nothing, so the kept files hold exactly the pixels that were compared. An unreadable picture has no pixels to save, so in that case the function returns before it reaches the saving step.

The folder is the last parameter of SamePicture, and the variable is read in its default argument. The graph tests leave it out and so follow the environment. Tests of the comparison itself can pass a temporary folder or an empty QString. That way they neither modify the process environment nor depend on what the developer has set, and their deliberate failures do not put files into the folder meant for real ones.

Since the comparison now has behaviour of its own, it should be pinned down. The tests should cover equal pixels in different formats, the exact text for a pixel difference, a size difference and an unreadable picture, and the keeping of files. The last one should show that a passing comparison does not even create the folder, and that both saved files read back as the pictures that went in. None of this involves a workbook, so these are plain TEST cases outside the ReportTool fixture and they run on a machine without the office.

Some comments have to follow. The one above the fixture says that every test here needs the office, which stops being true once the comparison tests exist, so it should speak of the fixture's tests. The comment in the first graph check that explains the RGB32 conversion describes a step that moves into SamePicture. The head of the file is the natural place to mention VT27_TEST_PICTURES, since someone facing a failed graph check probably opens the file there first. For includes, QColor and QRect are needed for the colour names and the rectangle; both belong to the Qt library the tests already use.

@@ -1,5 +1,7 @@
 // `vt27-tool report` end to end with the shipped template and the installed
 // office; the workbooks are read back through the office's own conversion.
+// With VT27_TEST_PICTURES set to a folder, a graph check that finds another
+// size or other pixels keeps both pictures there as PNG files.
 
 #include "data/DataFile.h"
 #include "graph/ReportGraph.h"
@@ -10,9 +12,11 @@
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace vt27;
@@ -67,7 +71,55 @@
     return v;
 }
 
-// Every test here needs the office to write and read back workbooks, so without one the test is
+// Saves both pictures of a failed comparison as PNG files into folder, which is made when missing,
+// and returns the end of the failure message; an empty folder name keeps nothing.
+QString KeepPictures(const QString &folder, const QString &name, const QImage &actual, const QImage &expected)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString actualPath = QDir(folder).filePath(name + "-actual.png");
+    const QString expectedPath = QDir(folder).filePath(name + "-expected.png");
+    if (!QDir().mkpath(folder) || !actual.save(actualPath) || !expected.save(expectedPath))
+        return QStringLiteral("; the pictures could not be kept in %1").arg(folder);
+    return QStringLiteral("; kept as %1 and %2").arg(actualPath, expectedPath);
+}
+
+// Whether two pictures have the same size and pixels; both go to RGB32 so only the colours count.
+// A failure tells the sizes, or the number of differing pixels, the rectangle around them and the
+// colours at the first one, rows read from the top. name starts the names of the kept files.
+::testing::AssertionResult SamePicture(const QString &name, const QImage &actual, const QImage &expected,
+                                       const QString &keepFolder = qEnvironmentVariable("VT27_TEST_PICTURES"))
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "no readable picture";
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    const std::string kept = KeepPictures(keepFolder, name, a, e).toStdString();
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels instead of "
+                                             << e.width() << " x " << e.height() << kept;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; at (" << first.x() << ", " << first.y() << ") "
+           << QColor(a.pixel(first)).name().toStdString() << " instead of "
+           << QColor(e.pixel(first)).name().toStdString() << kept;
+}
+
+// Every test of this fixture needs the office to write and read back workbooks, so without one it is
 // skipped rather than failed.
 class ReportTool : public ::testing::Test {
 protected:
@@ -149,11 +201,10 @@
         EXPECT_NEAR(pic.height, layout.top(43) - layout.top(18) - 1, 0.35);
         const QImage embedded = QImage::fromData(pic.imageData);
         // The expected picture is drawn directly by the same graph routine at the report's picture
-        // size, with default flags, default colours and a default ManualScale; both images go to
-        // RGB32 so only the pixels are compared.
+        // size, with default flags, default colours and a default ManualScale.
         ImageSurface expected(kReportPictureTwips, kReportPictureTwips);
         DrawReportGraph(expected, record, ReportCurveFlags(), kDefaultCurveColors, ManualScale{});
-        EXPECT_EQ(embedded.convertToFormat(QImage::Format_RGB32), expected.image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePicture(sheetNames[b], embedded, expected.image()));
     }
 }
 
@@ -181,8 +232,8 @@
     colours[1] = 16711680;
     ImageSurface expected(kReportPictureTwips, kReportPictureTwips);
     DrawReportGraph(expected, record, ReportCurveFlags(), colours, ManualScale{});
-    EXPECT_EQ(QImage::fromData(books[0].layouts[0].pictures[0].imageData).convertToFormat(QImage::Format_RGB32),
-              expected.image().convertToFormat(QImage::Format_RGB32));
+    const QImage embedded = QImage::fromData(books[0].layouts[0].pictures[0].imageData);
+    EXPECT_TRUE(SamePicture("settings-colours", embedded, expected.image()));
 }
 
 TEST_F(ReportTool, ReportPrintsOnOnePageWithTheTemplatesPageSetup)
@@ -246,4 +297,52 @@
     EXPECT_FALSE(QDir(home.file("no")).exists());   // the folder is not made behind the user's back
 }
 
+// The comparison behind the graph checks; these tests need no office. They name the folder
+// themselves, so that VT27_TEST_PICTURES does not matter to them.
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(ReportPictureComparison, FailureTellsWhatDiffers)
+{
+    const QImage expected = WhitePicture(4, 3);
+    EXPECT_TRUE(SamePicture("same", expected.convertToFormat(QImage::Format_RGB888), expected, QString()));
+
+    // The red pixel is the first one by rows, though the blue one lies further left.
+    QImage actual = expected;
+    actual.setPixelColor(2, 1, Qt::red);
+    actual.setPixelColor(1, 2, Qt::blue);
+    const auto pixels = SamePicture("pixels", actual, expected, QString());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, within x 1 to 2 and y 1 to 2; at (2, 1) #ff0000 instead of #ffffff");
+
+    const auto size = SamePicture("size", WhitePicture(5, 3), expected, QString());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "5 x 3 pixels instead of 4 x 3");
+
+    const auto unreadable = SamePicture("unreadable", QImage(), expected, QString());
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "no readable picture");
+}
+
+TEST(ReportPictureComparison, PicturesAreKeptOnlyWhenTheyDiffer)
+{
+    TempDir temp;
+    const QString folder = temp.file("kept/pictures");
+    const QImage expected = WhitePicture(4, 3);
+    QImage actual = expected;
+    actual.setPixelColor(2, 1, Qt::red);
+
+    EXPECT_TRUE(SamePicture("graph", expected, expected, folder));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    EXPECT_FALSE(SamePicture("graph", actual, expected, folder));
+    EXPECT_TRUE(SamePicture("actual", QImage(QDir(folder).filePath("graph-actual.png")), actual, QString()));
+    EXPECT_TRUE(SamePicture("expected", QImage(QDir(folder).filePath("graph-expected.png")), expected, QString()));
+}
+
 }  // namespace
